The `line N: ` prefix of the source error messages is put together separately at every check that can reject a row, and the line number is passed into the CSV splitting and field parsing just for that. Have the prefix built in a single place and free those two functions of the line number, so that the wording cannot drift apart. Messages and exception types must stay exactly as they are.

Four throws build the same prefix from `"line " + std::to_string(lineNo) + ": "`: the unterminated quote in `SplitCsv`, the two field errors in `ParseFieldDef`, and the value count check in the reading loop. The first two functions take `lineNo` as a parameter and use it for nothing but these messages. Neither splitting a line nor parsing a field spec depends on where the text stands in the source. The loop already owns the counter, so it is the natural place to add the position.

I will let `SplitCsv` and `ParseFieldDef` raise an `EConvertError` that states only the reason, and wrap the handling of one row in a `try` inside the loop. Its handler catches `EConvertError` and throws a new one with the prefix in front of `e.what()`. The other obvious route is a small helper that formats the prefix. It would remove the repeated expression, but both functions would still need the line number and every future check would have to remember the helper. With the handler, a new `EConvertError` raised while a row is handled gets its position without further work. The cost is that the count check throws to a handler in the same function, which I accept because all row errors then take one path.

The handler must be narrow. It catches `EConvertError` alone, so an allocation failure, for example, passes through as it does now. `ParseFieldDef` already turns the exceptions of `std::stoi` into an `EConvertError`, so a bad width reaches the handler in that form. The `continue` after the field row works the same inside a `try` block. The check for a missing field row comes after the loop and names the source instead of a line, so it must stay outside the `try` and gain no prefix.

Take the field spec `CITY:C` on line 2. It splits into two parts, so today `ParseFieldDef` itself throws `line 2: field "CITY:C" is not NAME:TYPE:WIDTH[:DECIMALS]`. Afterwards it throws the text from `field` onwards, and the loop puts `line 2: ` before it, which gives the same message. Likewise, a record on line 5 with two values under three fields gives `line 5: 2 values for 3 fields` before and after. In both cases the exception that leaves the loop is still an `EConvertError`.

A test should pin down the full message for each of the four failures: an unterminated quote, a spec with the wrong number of parts, a width such as `abc`, and a wrong value count. Comparing the whole text matters, because a prefix that is missing or added twice is the likeliest mistake here. A source with comment lines before the faulty row is worth including, since those lines count towards the number. A source without a field row should still report its error with no line prefix.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Splits one CSV line; raises on an unterminated quote.
-std::vector<std::string> SplitCsv(const std::string& line, int lineNo)
+// Splits one CSV line; raises on an unterminated quote. Errors here and in ParseFieldDef give the
+// reason only; the reading loop adds the line number.
+std::vector<std::string> SplitCsv(const std::string& line)
 {
     std::vector<std::string> cells(1);
     bool quoted = false;
@@ -44,19 +45,18 @@
         }
     }
     if (quoted)
-        throw zp::EConvertError("line " + std::to_string(lineNo) + ": unterminated quote");
+        throw zp::EConvertError("unterminated quote");
     return cells;
 }
 
-zp::DbfFieldDef ParseFieldDef(const std::string& spec, int lineNo)
+zp::DbfFieldDef ParseFieldDef(const std::string& spec)
 {
     std::vector<std::string> parts;
     std::stringstream in(spec);
     for (std::string part; std::getline(in, part, ':');)
         parts.push_back(part);
     if (parts.size() < 3 || parts.size() > 4 || parts[1].size() != 1)
-        throw zp::EConvertError(
-            "line " + std::to_string(lineNo) + ": field \"" + spec + "\" is not NAME:TYPE:WIDTH[:DECIMALS]");
+        throw zp::EConvertError("field \"" + spec + "\" is not NAME:TYPE:WIDTH[:DECIMALS]");
     zp::DbfFieldDef def;
     def.name = parts[0];
     def.type = parts[1][0];
@@ -64,8 +64,7 @@
         def.width = std::stoi(parts[2]);
         def.decimals = parts.size() == 4 ? std::stoi(parts[3]) : 0;
     } catch (const std::exception&) {
-        throw zp::EConvertError(
-            "line " + std::to_string(lineNo) + ": field \"" + spec + "\" has no valid width");
+        throw zp::EConvertError("field \"" + spec + "\" has no valid width");
     }
     return def;
 }
@@ -90,16 +89,20 @@
             ++lineNo;
             if (line.empty() || line[0] == '#')
                 continue;
-            std::vector<std::string> cells = SplitCsv(line, lineNo);
-            if (fields.empty()) {
-                for (const std::string& spec : cells)
-                    fields.push_back(ParseFieldDef(spec, lineNo));
-                continue;
+            try {
+                std::vector<std::string> cells = SplitCsv(line);
+                if (fields.empty()) {
+                    for (const std::string& spec : cells)
+                        fields.push_back(ParseFieldDef(spec));
+                    continue;
+                }
+                if (cells.size() != fields.size())
+                    throw zp::EConvertError(std::to_string(cells.size()) + " values for "
+                        + std::to_string(fields.size()) + " fields");
+                records.push_back(std::move(cells));
+            } catch (const zp::EConvertError& e) {
+                throw zp::EConvertError("line " + std::to_string(lineNo) + ": " + e.what());
             }
-            if (cells.size() != fields.size())
-                throw zp::EConvertError("line " + std::to_string(lineNo) + ": " + std::to_string(cells.size())
-                    + " values for " + std::to_string(fields.size()) + " fields");
-            records.push_back(std::move(cells));
         }
         if (fields.empty())
             throw zp::EConvertError(source + ": no field row");
